On platforms where long has 32 bits, such as Windows, a motion record with an absurdly large speed or acceleration can pass the limit check, because the scaled value overflows. Such records should be refused as out of range on every platform, so that the simulator never stores motion values beyond its limits.

The range check in loadProgram multiplies program.startStop and program.speed by 10 and program.acceleration by 100, then compares the products with limits_. The fields hold what scanNumbers returns, and that scanner accepts anything within the 32-bit range. Where long has 64 bits the products always fit. Where long has 32 bits they can overflow, which is undefined behaviour and in practice usually wraps. The check then judges a wrapped number instead of the requested one, and the record goes into programs_ with its original huge value.

Take limits of 10 to 40000 steps per second and a record speed of 429496740. The true product is 4294967400, but a 32-bit wrap leaves 104, so the speed passes today. An acceleration of 42949673 similarly wraps from 4294967300 to 4 and passes any maximum of at least 4. With the products formed in long long, both values exceed their maxima and the reply is error(iscOutOfRange). A speed of 4000 still gives 40000 and passes, while 4001 gives 40010 and is refused as before.

I considered dividing the limits by the scale instead. That avoids large products too, but the minimum speed would need rounding up whenever it is not a multiple of 10, which is easy to get wrong. A small helper, scaledInRange, keeps the comparison in steps per second and puts the widening in one place for all three values. For the acceleration, a lower bound of 1 on the scaled value means the same as the present test for a value above zero, because the smallest positive value scales to 100.

Negative values need the same care, since a large negative speed can also wrap to a small positive product. Tests should load records with the two large values above and expect the out-of-range error, and should also pin the values exactly at and just beyond each limit. On a build with 64-bit long the large values are already refused, so only a build with 32-bit long can demonstrate the difference.

@@ -25,6 +25,13 @@
 // Channel B reports the per-channel errors ten above channel A.
 int channelError(int errorA, int channel) {
     return errorA + 10 * channel;
+}
+
+// Tells whether a record value, scaled to steps, lies within low to high. The product is formed in
+// long long: where long has 32 bits, a large value would overflow and could seem to be in range.
+bool scaledInRange(long value, int scale, long low, long high) {
+    const long long scaled = static_cast<long long>(value) * scale;
+    return scaled >= low && scaled <= high;
 }
 
 } // namespace
@@ -138,11 +145,11 @@
         return error(iscIllegalRecord);
     const long number = (*numbers)[0];
     const Program program{(*numbers)[1], (*numbers)[2], (*numbers)[3], (*numbers)[4]};
-    const bool inRange = number >= 0 && number <= kIscMaxProgram && program.startStop >= 0 &&
-                         program.startStop * 10 <= limits_.maxStepsPerSecond &&
-                         program.speed * 10 >= limits_.minStepsPerSecond &&
-                         program.speed * 10 <= limits_.maxStepsPerSecond && program.acceleration > 0 &&
-                         program.acceleration * 100 <= limits_.maxStepsPerSecond2;
+    const bool inRange = number >= 0 && number <= kIscMaxProgram &&
+                         scaledInRange(program.startStop, 10, 0, limits_.maxStepsPerSecond) &&
+                         scaledInRange(program.speed, 10, limits_.minStepsPerSecond,
+                                       limits_.maxStepsPerSecond) &&
+                         scaledInRange(program.acceleration, 100, 1, limits_.maxStepsPerSecond2);
     if (!inRange)
         return error(iscOutOfRange);
     programs_[number] = program;
